On targets without SSE2, loading a data file takes the slow road for every line. The end of each line is found by testing one byte at a time. The search for all field ends of a table's line gives up at once, so even a line exactly as a save writes it goes field by field. These builds should search several bytes per step too, and take well-formed lines by the direct route. The searches should exist once rather than once per target, so they cannot drift apart. Loaded records, reported changes and line splitting must stay identical everywhere.

Two searches matter when a file is loaded: `LineSplitter::LineEnd` finds where a line stops, and `FindFieldEnds` finds every tab of the line and checks that no byte in it has to be blanked. Both have a good version under `#if defined(__SSE2__)` and a much weaker one under `#else`. The `LineEnd` fallback compares each byte with CR and LF in a plain loop, and the `FindFieldEnds` fallback discards its arguments and returns false.

The second fallback costs more than it seems to. False means "not in the form a save writes", and by its own comment such a line then goes field by field. Without SSE2 that answer is given for every line, including one the program has just written itself. The direct route, where the positions of all fields are known before any is copied, is therefore never taken on such a target.

The result is still correct, so this is a matter of cost and upkeep, not of wrong records. The upkeep matters as well: `LineEnd` is written twice, and someone who changes what ends a line has to change it in both places. A mistake in the `#else` copy would probably go unnoticed, because most development builds are likely to be x86-64, where SSE2 is always on.

What both searches need from SSE2 is small: load some bytes, ask which of them are tabs, line ends or bytes to blank, and walk over the answer as a bit mask. A 64-bit word can do the same for eight bytes. `TabScan::ReadWord` already works that way: it loads a word, swaps it on a big-endian target, and marks the tabs with `ZeroBytes(word ^ (kOnes * '\t'))`. So the portable technique is in the file and only has to be made available to the other two searches.

I therefore introduce a small class, `ByteBlock`, with two definitions behind a single `#if`. With SSE2 it holds sixteen bytes and its mask has one bit per byte. Without SSE2 it holds a word of eight bytes, and its mask has the high bit of each matching byte set. Both offer `Tabs`, `LineEnds` and `BlankedBytes`, and both state their size and how many mask bits belong to one byte. `FindFieldEnds` and `LineEnd` are then written once in those terms.

The alternative would be to write a word version inside each `#else`. That gives the same speed, but it leaves two bodies per function and makes the weaker one longer and easier to get wrong. A second set of intrinsics, for NEON for example, would help one more family of processors and still leave the rest with the byte loop. With `ByteBlock` in place, such a variant could be added later as one more definition without touching either search.

The mask has to be exact, not merely nonzero when something matches. `FindFieldEnds` records a position for every set bit, so a false mark next to a real tab would invent a field. `ZeroBytes` has to be exact for `ReadWord` already, since `tabs_` is consumed one bit at a time in `Next`, so I build the word version of every query on it. The cheaper `AnyLow` test may flag harmless control bytes, as the comment in `ReadWord` says, and so it is not suitable here.

Byte order is the other thing that must hold. `std::countr_zero` finds the lowest set bit, so the first byte in memory must be the lowest byte of the word. The swap that ensures this sits inline in `ReadWord` today. I move it into `LoadWord`, which `ReadWord` and the word form of `ByteBlock` both call, so there is one place where a big-endian target is handled.

Take the line of an individual subject with the fields 2005, 10, 08, t, 09, 30, U and two empty texts. It is 22 bytes long, with tabs at 4, 7, 10, 12, 15, 18, 20 and 21. Without SSE2 the present `FindFieldEnds` returns false without reading it. The new one reads a word at 0 and finds 4 and 7, then a word at 8 and finds 10, 12 and 15. The third step would start at 16 and run past the end, so it loads from 14 instead. `MaskFrom(2)` drops the two bytes already covered, among them the tab at 15, and the step adds 18, 20 and 21. The last end is the size, 22, which makes nine ends for nine fields, and the function returns true.

With SSE2 the same line takes two steps as before, from 0 and then from 6 with the first ten bytes masked off. The present code computes that start in an `if`. The new line takes the smaller of `at` and `size - ByteBlock::kSize`, which is the same value, because the subtraction is the smaller one exactly when the block would overrun. It cannot wrap, since lines shorter than a block have been turned away before the loop.

For `LineEnd`, suppose the file's bytes are that line followed by CR LF, 24 bytes in all. The present fallback advances one byte 22 times before it stops at the CR. The new loop looks at words at 0, 8 and 16. In the third word the CR is at place 6, so its mark is bit 55, and 55 divided by 8 gives 6 and hence position 22. The LF marks bit 63, which is higher, so the CR is reported first, as `Next` needs in order to recognise the pair.

The short cases need a look. In `LineEnd`, whatever is left after the last full block is still tested byte by byte, so no load goes past the end of the file's bytes. In `FindFieldEnds`, the lower bound follows the block size: below 16 bytes with SSE2 as today, below 8 without it. A line of 8 to 15 bytes may therefore take the direct route on one target and the field-by-field route on another. That is harmless, because the direct route must give the same record and the same answer for any line it accepts, and SSE2 builds already rely on this for longer lines.

Nothing changes for the callers. `TakeFields` and `TakeFieldsIntoZeroed` keep their signatures, and the loading of subject trees and the reminder index, which call them, should get the same records and the same changed flag. With SSE2 the comparisons are the same ones, only reached through inline member functions. The constants are now set up inside those functions, and I expect an optimising build to keep them out of the loops, though that is worth confirming with the existing tree benchmark.

Tests should pin down equality, not speed. The useful cases are lines whose length is just below, at and just above 8 and 16 bytes, a tab in the first and last byte of a block, and a tab in the part that the last step reads twice. A NUL, CR or LF at each place of a line must still send it field by field, and for splitting, a CR LF pair should straddle a block boundary. The existing checks that compare the changed flag with the line `JoinFields` writes back express the right property. Running them in a build without SSE2 as well would exercise the word version.

@@ -84,6 +84,72 @@
     return c == '\0' || c == '\r' || c == '\n';
 }
 
+// The eight bytes at `from` as a word whose lowest byte is the first of them on every target.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+// The bytes a search looks at in one step: sixteen with SSE2, eight in a plain word without it.
+// Each query gives a mask with one bit set for every byte that matches and for no other; the
+// bits stand in the order of the bytes, kBitsPerByte apart.
+#if defined(__SSE2__)
+class ByteBlock {
+  public:
+    using Mask = unsigned;
+    static constexpr std::size_t kSize = sizeof(__m128i);
+    static constexpr std::size_t kBitsPerByte = 1;
+
+    explicit ByteBlock(const char* from)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    Mask Tabs() const { return MaskOf(Equal('\t')); }
+    Mask LineEnds() const { return MaskOf(EqualLineEnd()); }
+    // The bytes that Blanked is true for.
+    Mask BlankedBytes() const { return MaskOf(_mm_or_si128(EqualLineEnd(), Equal('\0'))); }
+
+  private:
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+    __m128i EqualLineEnd() const { return _mm_or_si128(Equal('\r'), Equal('\n')); }
+    static Mask MaskOf(__m128i equal) { return static_cast<Mask>(_mm_movemask_epi8(equal)); }
+
+    __m128i bytes_;
+};
+#else
+class ByteBlock {
+  public:
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kSize = sizeof(std::uint64_t);
+    static constexpr std::size_t kBitsPerByte = 8;
+
+    explicit ByteBlock(const char* from) : bytes_(LoadWord(from)) {}
+
+    Mask Tabs() const { return Equal('\t'); }
+    Mask LineEnds() const { return Equal('\r') | Equal('\n'); }
+    // The bytes that Blanked is true for.
+    Mask BlankedBytes() const { return LineEnds() | Equal('\0'); }
+
+  private:
+    Mask Equal(char c) const { return ZeroBytes(bytes_ ^ (kOnes * static_cast<std::uint8_t>(c))); }
+
+    std::uint64_t bytes_;
+};
+#endif
+
+// The place in its block of the first byte marked in `mask`, which is not zero.
+std::size_t FirstIn(ByteBlock::Mask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / ByteBlock::kBitsPerByte;
+}
+
+// Marks every byte of a block from `place` on; `place` is less than the block's size.
+constexpr ByteBlock::Mask MaskFrom(std::size_t place) {
+    return ~ByteBlock::Mask{0} << (place * ByteBlock::kBitsPerByte);
+}
+
 // The tabs of a line from left to right, each byte looked at once and eight at a time: the tabs
 // of the last word read wait as bits until they are asked for, so a field of two bytes costs no
 // read of its own. Bytes that PutField blanks (NUL, CR, LF) are noted on the way.
@@ -110,11 +176,7 @@
     bool ReadWord() {
         word_ = next_;
         if (word_ + sizeof(std::uint64_t) <= line_.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, line_.data() + word_, sizeof word);
-            if constexpr (std::endian::native == std::endian::big) {
-                word = __builtin_bswap64(word);
-            }
+            const std::uint64_t word = LoadWord(line_.data() + word_);
             tabs_ = ZeroBytes(word ^ (kOnes * '\t'));
             // A tab turned into 0x19 is no longer low; a control byte that needs no blank may
             // still be taken for one, and only costs its field a look at each of its bytes.
@@ -231,42 +293,28 @@
 };
 
 // Where each field of a line ends, when the line is in the form a save writes: one part per
-// field, and no byte that PutField blanks. Sixteen bytes are looked at a step for both; the last
-// step reads the sixteen bytes that end the line, overlapping the one before, so that no byte is
-// looked at on its own. False for any other line, which then goes field by field.
+// field, and no byte that PutField blanks. One block is looked at a step for both; the last step
+// reads the block that ends the line, overlapping the one before, so that no byte is looked at
+// on its own. False for any other line, which then goes field by field.
 template <std::size_t kFields>
 bool FindFieldEnds(std::string_view line, std::array<std::size_t, kFields>& ends) {
-#if defined(__SSE2__)
     const std::size_t size = line.size();
-    if (size < sizeof(__m128i)) {
+    if (size < ByteBlock::kSize) {
         return false;  // too short for a record the program wrote; field by field
     }
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     std::size_t found = 0;
-    for (std::size_t at = 0; at < size; at += sizeof(__m128i)) {
-        std::size_t from = at;
-        unsigned seen = 0xFFFF;  // the bytes of this step not looked at before
-        if (at + sizeof(__m128i) > size) {
-            from = size - sizeof(__m128i);
-            seen = (0xFFFFu << (at - from)) & 0xFFFF;
-        }
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
-        const __m128i blanked =
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, nul),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if ((static_cast<unsigned>(_mm_movemask_epi8(blanked)) & seen) != 0) {
+    for (std::size_t at = 0; at < size; at += ByteBlock::kSize) {
+        const std::size_t from = std::min(at, size - ByteBlock::kSize);
+        const ByteBlock::Mask fresh = MaskFrom(at - from);  // the bytes not looked at before
+        const ByteBlock block(line.data() + from);
+        if ((block.BlankedBytes() & fresh) != 0) {
             return false;
         }
-        for (unsigned tabs =
-                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tab))) & seen;
-             tabs != 0; tabs &= tabs - 1) {
+        for (ByteBlock::Mask tabs = block.Tabs() & fresh; tabs != 0; tabs &= tabs - 1) {
             if (found + 1 == kFields) {
                 return false;  // a part beyond the table
             }
-            ends[found++] = from + static_cast<std::size_t>(std::countr_zero(tabs));
+            ends[found++] = from + FirstIn(tabs);
         }
     }
     if (found + 1 != kFields) {
@@ -274,11 +322,6 @@
     }
     ends[found] = size;
     return true;
-#else
-    static_cast<void>(line);
-    static_cast<void>(ends);
-    return false;
-#endif
 }
 
 template <const int* kWidths>
@@ -350,21 +393,16 @@
 
 LineSplitter::LineSplitter(std::string_view bytes) : bytes_(bytes) {}
 
-#if defined(__SSE2__)
-// Sixteen bytes a step, CR and LF compared at once: lines of a few dozen bytes take two or three
-// steps, where a library search for each of the two costs a call and its set-up per line.
+// One block a step, CR and LF compared at once: lines of a few dozen bytes take a few steps,
+// where a library search for each of the two costs a call and its set-up per line.
 std::size_t LineSplitter::LineEnd() const {
     const char* const start = bytes_.data();
     const std::size_t size = bytes_.size();
     std::size_t at = pos_;
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; at + sizeof(__m128i) <= size; at += sizeof(__m128i)) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + at));
-        const int ends =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
+    for (; at + ByteBlock::kSize <= size; at += ByteBlock::kSize) {
+        const ByteBlock::Mask ends = ByteBlock(start + at).LineEnds();
         if (ends != 0) {
-            return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
+            return at + FirstIn(ends);
         }
     }
     while (at < size && start[at] != '\r' && start[at] != '\n') {
@@ -372,15 +410,6 @@
     }
     return at;
 }
-#else
-std::size_t LineSplitter::LineEnd() const {
-    std::size_t at = pos_;
-    while (at < bytes_.size() && bytes_[at] != '\r' && bytes_[at] != '\n') {
-        ++at;
-    }
-    return at;
-}
-#endif
 
 bool LineSplitter::Next(std::string_view& line) {
     if (pos_ >= bytes_.size()) {
